When an undo or redo step removes a project from a library folder, the project may still have changes waiting to be saved. Only its older file then goes to Backups. Those changes should be kept on disk too, and a failed attempt should be reported without blocking the removal.

When `restore` gets a null revision, it calls `removeProjectAt` and then `moveFileToDeleted`. The second call moves the project's own file as it was last written. If the project is still dirty at that moment, the file lacks its newest content, and a project that has left the library is not saved again. The in-memory copy in `current` can go into the inverse step, but undo steps do not outlive the program. This can happen when a deletion is undone and quickly redone, or when the project's last write failed.

The store already offers `backUpProject`, which writes the project as it is now and is meant to run before a deletion. I call it before `removeProjectAt`, because it does nothing once the project is unknown. Flushing the saves first would also write every other dirty project, and it could not help a project whose own file refuses to be written. I make the backup only when `dirtyProjectIDs` contains the project, so a saved project does not gain a redundant copy. Suppose the file holds the title "Draft" and the unsaved title is "Second draft". Today a redone deletion puts only "Draft" into Backups; with the change, a backup holding "Second draft" is written as well. If the project is clean, only its file is moved, as now.

A failed backup must not stop the step, since a failed file move does not stop it either. I catch `Error` rather than `FileError`, because encoding the project may fail with another of the program's error types. The message is held until the move has succeeded, since forgetting the project or waiting for its writes probably refreshes the storage error and could clear it. If the move fails too, its message is the one shown, as today.

A library in memory never marks a project dirty, so nothing changes there. Undoing the creation of a project that has not been saved yet now leaves a backup, which is the only copy on disk. A test should redo a deletion while the project is dirty and check that the backup holds the unsaved title, then repeat it after a flush and expect no extra backup. Another should make the backup fail and check that the project is still removed and the problem is reported.

@@ -13,6 +13,24 @@
 #include <utility>
 
 namespace vellory {
+
+namespace {
+
+// A project that leaves the library is not saved again, and its file lacks the changes still
+// waiting for their save, so a backup keeps them. Gives the problem when it cannot be written.
+std::optional<std::string> backUpUnsavedChanges(LibraryStore& store, const std::string& projectID)
+{
+    if (!store.dirtyProjectIDs().contains(projectID))
+        return std::nullopt;
+    try {
+        store.backUpProject(projectID);
+    } catch (const Error& error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void ProjectHistory::registerRestore(LibraryStore& store, const std::string& projectID,
     std::optional<Project> before, const std::string& actionName, const Project* after)
@@ -46,10 +64,14 @@
         current = state[*index];
     if (!revision) {
         if (index) {
+            const auto backupProblem = backUpUnsavedChanges(store, projectID);
             removeProjectAt(store, *index);
             if (state.storage()) {
                 try {
                     store.saving_->moveFileToDeleted(projectID);
+                    // Reported only now, so that neither call above can clear it.
+                    if (backupProblem)
+                        store.setStorageError(backupProblem);
                 } catch (const FileError& error) {
                     // A failed file move is reported, but the removal in memory stands and its
                     // inverse is still registered.
